Cover the edge cases of the SQL text helpers that these tests leave out. No date literal row names the POSTGRESQL kind, although its literals are promised to be zero-padded, to keep the time at midnight and to sort as text in date order. One second past midnight is checked for Access but not for SQL Server. Date-column text is tried on column names but not on a compound expression. Quoting lacks a lone quote and a trailing one, and the exact-text comparison condition has no case here. A slip in any of these would silently produce wrong SQL.

The rows of dateLiteral_data exercise Access, SQL Server, an unknown kind and an empty kind, and each of them follows one convention: month, day and hour are unpadded, and a value at exact midnight is written as the date alone. The header of the helper promises something different for POSTGRESQL: date and time are always written, and every part is zero-padded. The existing rows do not state that exception, and the comment above the three sample times even says without qualification that the midnight literal drops its time.

The consequence is easy to see with the sample called midnight, 2005-3-7 at 0:00. Under the present rows the only expected texts for it are "#2005-3-7#" and "'2005-3-7'". If DateLiteral lost its POSTGRESQL branch and fell back to the general form, it would return "'2005-3-7'" for that kind, and no row would object. The new row expects "'2005-03-07 00:00:00'", so the same fault fails at once under a name that says which kind is wrong.

I add three rows for that kind, one for each existing sample time. The afternoon sample shows a padded month, the morning sample shows a padded day and hour, and the midnight sample shows that the time is kept. The header says that the kind is compared upper-cased, so I spell it differently in each row, as the first three Access rows already do. The midnight comment then needs its exception, otherwise it would contradict the row that expects 00:00:00.

Exact texts alone do not explain why the padding matters. The header gives the reason: comparing such texts has to order their dates. I therefore want a separate slot that checks this property directly, over a list of ascending times. With unpadded text, "2005-11-2" sorts before "2005-3-7", because the character 1 comes before 3, and an hour of 9 sorts after an hour of 14. The list holds neighbours for both situations, and also midnight next to one second past midnight.

That slot compares neighbouring literals with the ordinary QString comparison, which goes by code units and does not depend on a locale. I could instead sort a shuffled list and compare it with the original, but then a failure would only say that two lists differ. With QVERIFY2 the message carries the two literals that are out of order. The slot sets strDbType itself, because the helper reads that global and an earlier slot may have left another kind in it.

The row for one second past midnight exists for Access only. The rule that only exactly 0:00:00 is shortened applies to SQL Server as well, since the header describes the midnight form for both quoting styles. I add the SQL Server counterpart, which expects "'2005-3-7 0:00:01'". It guards against a branch that tests only the hour and the minute, which would drop the second and still pass the afternoon row for that kind.

For DateColumnText the present rows pass plain or qualified column names. The header speaks of a date column or expression, so an aggregate is valid input too. Two rows with max(...) pin down that the argument is placed whole inside Format for Access and inside convert for SQL Server. I do not add an exact row for POSTGRESQL there: the header describes the rendered result but not the SQL that produces it, so any expected text would be a guess.

The read-back slot checks that the database stores what the literal says, and its three values stop at midnight itself. I extend the list with one second past midnight, the last second of a year and a leap day. Each pass looks for exactly one row holding its own time, so the values have to stay distinct from one another, and they do. The loop body needs no change, because its update still reaches only the row that has no time yet.

The quoting list already holds a pair of quotes, quotes inside text and a value that starts with a quote. It lacks a single quote on its own and a text with other characters whose last character is a quote. Both put the doubled quote directly against the closing delimiter, which is where an off-by-one mistake in doubling or in reading the literal shows up. For the lone quote the spliced literal becomes four quotes in a row, and the value must come back as one quote. The loop already compares the stored text with the original, so adding the values is enough.

SqlSameText builds on the same quoting and has no case here. Its text follows directly from its inline definition, so a small data-driven pair of slots can compare it exactly. For the value O'k the result must be StrComp(a.czyname,'O''k',0)=0, and for a lone quote it must be StrComp(a.czyname,'''',0)=0. These rows would catch a change that inserted the value without SqlQuote, which the plain row with Admin could not notice.

A correct string is only half of what that condition promises, because its purpose is to tell letter case apart. I therefore also run it against a new database: one stored text, Ab'c, must be found under its own spelling and must not be found under its upper-cased spelling. I store only one row, so the check does not depend on whether the table accepts two texts that differ only in case. That the local engine understands StrComp is something I take from the header's description of the condition.

No helper changes, so nothing alters for the program itself; only the expectations grow. The expected texts come from the headers' stated contracts, from the inline code or from the forms that the neighbouring rows already use. I keep the existing checks and row names as they are, and the comment at the top of the tests gains a mention of the exact-text condition, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of the dialect helpers (date literals, date-column text) and of the quoting helper.
+// Tests of the dialect helpers (date literals, date-column text), of the quoting helper and of the
+// exact-text condition built on it.
 #include "support/test_env.h"
 
 #include "app/program_state.h"
@@ -19,7 +20,8 @@
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("expected");
         // The three times cover a two-digit hour with zero seconds, single-digit hour, month and
-        // day, and exact midnight, where the expected literal drops the time part.
+        // day, and exact midnight, where the expected literal drops the time part for every kind
+        // but POSTGRESQL.
         const QDateTime afternoon(QDate(2005, 3, 17), QTime(14, 9, 0));
         const QDateTime morning(QDate(2005, 11, 2), QTime(9, 5, 7));
         const QDateTime midnight(QDate(2005, 3, 7), QTime(0, 0));
@@ -35,6 +37,12 @@
         // stays unpadded ("0") while minutes and seconds are padded.
         QTest::newRow("one second past midnight") << "ACCESS" << QDateTime(QDate(2005, 3, 7), QTime(0, 0, 1))
                                                   << "#2005-3-7 0:00:01#";
+        QTest::newRow("server one second past midnight") << "SQLSERVER" << QDateTime(QDate(2005, 3, 7), QTime(0, 0, 1))
+                                                         << "'2005-3-7 0:00:01'";
+        // POSTGRESQL pads every part and writes the time even at midnight.
+        QTest::newRow("postgres") << "POSTGRESQL" << afternoon << "'2005-03-17 14:09:00'";
+        QTest::newRow("postgres mixed case") << "PostgreSql" << morning << "'2005-11-02 09:05:07'";
+        QTest::newRow("postgres midnight") << "postgresql" << midnight << "'2005-03-07 00:00:00'";
     }
 
     void dateLiteral()
@@ -48,6 +56,21 @@
         QCOMPARE(ModGetDAte::DateLiteral(value), expected);
     }
 
+    void postgresLiteralsSortAsTheirDates()
+    {
+        // Compared as texts, the literals follow their dates only while every part is padded:
+        // unpadded, 2005-11-2 would sort before 2005-3-7, and 9:05:07 after 14:09:00.
+        strDbType = QStringLiteral("POSTGRESQL");
+        const QList<QDateTime> ascending = {QDateTime(QDate(2005, 3, 7), QTime(0, 0)), QDateTime(QDate(2005, 3, 7), QTime(0, 0, 1)),
+                                            QDateTime(QDate(2005, 3, 7), QTime(9, 5, 7)), QDateTime(QDate(2005, 3, 7), QTime(14, 9, 0)),
+                                            QDateTime(QDate(2005, 3, 17), QTime(0, 0)), QDateTime(QDate(2005, 11, 2), QTime(0, 0))};
+        for (int i = 1; i < ascending.size(); ++i) {
+            const QString earlier = ModGetDAte::DateLiteral(ascending[i - 1]);
+            const QString later = ModGetDAte::DateLiteral(ascending[i]);
+            QVERIFY2(earlier < later, qPrintable(earlier + QStringLiteral(" / ") + later));
+        }
+    }
+
     void dateColumnText_data()
     {
         QTest::addColumn<QString>("kind");
@@ -55,6 +78,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("access lower case") << "access" << "a.last_time" << "Format(a.last_time,'yyyy-mm-dd hh:mm:ss AMPM')";
         QTest::newRow("server lower case") << "SqlServer" << "last_time" << "convert(VarChar(10),last_time, 21)";
+        // An expression is wrapped whole, as a column name is.
+        QTest::newRow("access expression") << "ACCESS" << "max(a.last_time)" << "Format(max(a.last_time),'yyyy-mm-dd hh:mm:ss AMPM')";
+        QTest::newRow("server expression") << "SQLSERVER" << "max(last_time)" << "convert(VarChar(10),max(last_time), 21)";
         // For an unknown or empty kind the expression comes back unchanged.
         QTest::newRow("unknown kind") << "ORACLE" << "init_time" << "init_time";
         QTest::newRow("no kind") << "" << "init_time" << "init_time";
@@ -75,7 +101,8 @@
         TestEnv env;
         Connection &cn = env.openNewDatabase();
         const QList<QDateTime> values = {QDateTime(QDate(2005, 3, 17), QTime(14, 9, 0)), QDateTime(QDate(2005, 11, 2), QTime(9, 5, 7)),
-                                         QDateTime(QDate(2005, 3, 7), QTime(0, 0))};
+                                         QDateTime(QDate(2005, 3, 7), QTime(0, 0)), QDateTime(QDate(2005, 3, 7), QTime(0, 0, 1)),
+                                         QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2004, 2, 29), QTime(0, 0))};
         for (const QDateTime &v : values) {
             // Each pass inserts a fresh row, and the update's "last_time is null" reaches only
             // that row because earlier rows already hold a time.
@@ -98,7 +125,8 @@
         // Values include embedded quotes, text that would close the quoted value early and a null
         // string.
         const QStringList values = {QStringLiteral("王'五"), QStringLiteral("''"), QStringLiteral("x' or '1'='1"),
-                                    QStringLiteral("'); drop table czy; --"), QString(), QStringLiteral("普通")};
+                                    QStringLiteral("'); drop table czy; --"), QString(), QStringLiteral("普通"),
+                                    QStringLiteral("'"), QStringLiteral("x'")};
         for (const QString &v : values) {
             cn.execute(QStringLiteral("insert into zwlx (zwlx, zwlxbm) values ('") + SqlQuote(v) + QStringLiteral("', 'T')"));
             const ResultSet rs = cn.query(QStringLiteral("select zwlx from zwlx where zwlx='") + SqlQuote(v) +
@@ -111,6 +139,36 @@
         // The czy table still exists after the value that names it in a drop statement.
         QVERIFY(cn.tableExists(QStringLiteral("czy")));
     }
+
+    void sameText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Admin" << "StrComp(a.czyname,'Admin',0)=0";
+        // A quote in the value is doubled, so the value stays one argument.
+        QTest::newRow("quote inside") << "O'k" << "StrComp(a.czyname,'O''k',0)=0";
+        QTest::newRow("quote alone") << "'" << "StrComp(a.czyname,'''',0)=0";
+    }
+
+    void sameText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlSameText(QStringLiteral("a.czyname"), value), expected);
+    }
+
+    void sameTextTellsLetterCaseApart()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        const QString stored = QStringLiteral("Ab'c");
+        cn.execute(QStringLiteral("insert into zwlx (zwlx, zwlxbm) values ('") + SqlQuote(stored) + QStringLiteral("', 'T')"));
+        const QString select = QStringLiteral("select zwlx from zwlx where zwlxbm='T' and ");
+        const ResultSet same = cn.query(select + SqlSameText(QStringLiteral("zwlx"), stored));
+        QCOMPARE(same.rows.size(), 1);
+        const ResultSet otherCase = cn.query(select + SqlSameText(QStringLiteral("zwlx"), stored.toUpper()));
+        QCOMPARE(otherCase.rows.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestSqlDialect)
